The hostile bench reports the peak memory of a case and the median of the frames after it has settled, but it discards the time of the frames that take the case in. Those are the frames in which a hostile message can freeze the client. Report how long they take, how many of them stall compared with the same client just before the case arrives, and the worst later frame beside the median. Also, a case whose messages are not sent or whose list does not decode should fail rather than report figures for an empty client.

The bench exists to show what a hostile server or web site can make the client hold and do. The holding part is covered: `bench_memory::cost_of` wraps the arrival and the settling frames, so their peak is reported. The doing part is covered only after the event. `run_case` calls `client.step()` `kSettleFrames` times inside that measured block without reading a clock, and it starts timing in the benchmark loop that follows.

That leaves out the frames that matter most to a player. When 300 containers arrive, the frames that take the messages in and build the windows are probably far slower than any later frame. The bench runs exactly those frames and says nothing about their duration.

The timed part also hides something. `frame_ms` and `main_cpu_ms` are medians over the loop, so a single long frame among the 200 iterations does not move them. A median is right for a typical frame, and I keep both counters under their names with the same meaning. I add the longest steady frame and a count of stalls beside them.

An example shows the gap. Suppose a client draws a frame in 4 ms when nothing happens, the first settling frame takes 240 ms, and every later frame takes 6 ms. The present code reports `frame_ms` as 6 and leaves no trace of the 240 ms. With the new counters the same run gives `quiet_ms` 4, `intake_worst_ms` 240, `intake_worst_at` 1, `intake_stalls` 1 and `intake_last_stall` 1, while `frame_ms` is still 6.

A stall needs a definition. Comparing with `kFrameLength` alone is tempting, but the bench renders under an offscreen driver, and `fix_llvmpipe_threads` points to software rendering. There an ordinary frame may well exceed 16.67 ms, and then every frame would count. I therefore time 30 quiet frames of the same client first and call a frame a stall when it exceeds their median by more than one frame length. With a quiet median of 4 ms the limit is about 20.67 ms, so a 20 ms frame is not a stall and a 21 ms frame is.

The quiet frames fit naturally into `run_case`. The login case already steps 30 untimed frames before it builds the body, so the timed quiet frames take their place and the client warms up for just as long. The game case gets 30 more frames after entering the game. In both cases these frames run before `cost_of` begins, so they are not part of the memory figure.

`intake_last_stall` deserves its own counter because it checks the bench itself. `kSettleFrames` is a guess that 30 frames are enough. If the last stall is at place 30, the case is either still being taken in when the steady frames begin or slow for good, and `frame_ms` has to be read with that in mind. A value of 0 means that no settling frame stalled.

The memory figure must not change because of the timing. The settling samples need a vector, and growing it inside the measured block would charge the bench's own allocation to the case. It would be tiny, but it is easy to avoid by reserving room for the samples before `cost_of` starts. Both kinds of frame go through one `timed_step` in `Client`, which steps and then calls `glFinish`, so settling and steady frames are measured in the same way.

I considered timing the arrival itself for both kinds of case and decided against it. In the game, `arrive` builds the messages in the bench, 21,000 items at a time, so its duration would describe the bench and not the client. On the login screen, the arrival contains `decode_character_list`, which is the client's own work, so I time that call alone and report it as `decode_ms`. It stays separate from the intake frames because the program signs in from a background task, where decoding does not hold up a frame.

Failure handling is the other half. If the list does not decode, the login lambda prints to stderr and returns, and `run_case` then settles and times a login screen without a list. The result looks like an excellent score. `send` has the same weakness: it prints that the channel is full and carries on. That text can also be wrong, since `try_send` fails with `Closed` as well when no receiver is left.

So `send` now returns a `std::expected` with the channel's own reason, and each `arrive` returns the same type. `run_case` stops before the settling frames when the arrival failed, marks the benchmark with `SkipWithError` and returns false, and the callers then skip their own counters. For a body that does not decode, the present code yields 200 timed frames of the wrong screen, while the new code yields an error that begins with "the list did not decode". `enter_game` checks its two sends as well, instead of waiting out its time limit for a game that cannot start.

Checking every send makes the branch in `in_game` for `containers == 0` more awkward than it is already, because zero there means two fixed containers. I let the case pass the number of containers and a callable that makes each one. The ordinary case still sends the backpack with 20 items and the chest with 12 items in 16 slots, and the hostile case still sends ids from 100 upwards, with 21,000 items and capacity 255. One loop sends both.

I do not turn an unexpected `windows` or `rows` count into a failure. The decoder keeps at most 1000 characters, so fewer rows than the 40,000 sent is the client defending itself, and a refused container would probably be the same kind of defence. Those numbers remain figures for the reader to judge.

No fixed time belongs in a check, since durations depend on the machine. What can be pinned down is the arithmetic on a list of samples: the place of the longest frame counts from 1 in the report, a frame exactly at the limit is not a stall, and the last stall is 0 when there is none. The benchmark names, the iteration count and the existing counters keep their names, so the commands in the header comment still work. That comment gains a description of the new figures.

@@ -13,7 +13,18 @@
 // Figures: the rise of the resident set's peak over what was resident
 // before the case began (the message or answer arriving and the frames that
 // take it in), and then per frame its wall time (ending with glFinish) and
-// the main thread's CPU time.
+// the main thread's CPU time:
+//  - quiet_ms: the median frame just before the case arrives. A frame longer
+//    than that by more than a whole frame at 60 Hz counts as a stall.
+//  - intake_*: the frames that take the case in. The longest one's wall and
+//    CPU time and its place (the first is 1), how many stalled, and the place
+//    of the last that did (0 for none; the last place of all means that the
+//    case may not have settled when the frames after it were timed).
+//  - frame_ms, main_cpu_ms: the median of the frames after those;
+//    frame_worst_ms and frame_stalls: the longest, and how many stalled.
+//  - decode_ms (login only): decoding the answer, which the program does on
+//    a background thread, so it is no part of any frame.
+// A case that does not reach the client fails and gives no figures.
 //
 // Run each case in a process of its own, so that one case's peak and
 // leftovers do not colour another's, from the release preset's build folder
@@ -23,9 +34,12 @@
 // (one line in the shell).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -73,8 +87,15 @@
 
 constexpr std::chrono::nanoseconds kFrameLength{16'666'667};
 constexpr Position kCentre{1000, 1000, 7};
-// Frames that take a case in before the timed frames begin.
+// Frames timed before a case arrives, as the measure of a quiet client.
+constexpr int kQuietFrames = 30;
+// Frames that take a case in, timed apart from the frames after them.
 constexpr int kSettleFrames = 30;
+// A frame longer than a quiet one by more than this is a stall.
+constexpr double kStallMs = std::chrono::duration<double, std::milli>(kFrameLength).count();
+
+// Nothing when a case was handed to the client, or why it was not.
+using Arrival = std::expected<void, std::string>;
 
 msg::ItemEntry item(std::uint16_t id, std::uint8_t count = 1) { return {ItemId{id}, count}; }
 
@@ -142,6 +163,52 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What a piece of work took: wall time and the calling thread's CPU time.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+template <class Work>
+Cost time_work(Work&& work) {
+  const double cpu0 = thread_cpu_ms();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+  return {wall.count(), thread_cpu_ms() - cpu0};
+}
+
+// The costs of a run of frames, in the order the frames ran.
+struct FrameCosts {
+  std::vector<double> wall, cpu;
+
+  void reserve(std::size_t frames) {
+    wall.reserve(frames);
+    cpu.reserve(frames);
+  }
+  void add(const Cost& frame) {
+    wall.push_back(frame.wall_ms);
+    cpu.push_back(frame.cpu_ms);
+  }
+
+  static bool is_stall(double wall_ms, double quiet_ms) { return wall_ms > quiet_ms + kStallMs; }
+
+  // The index of the longest frame; there must be one.
+  std::size_t longest() const {
+    return static_cast<std::size_t>(std::ranges::max_element(wall) - wall.begin());
+  }
+  std::size_t stalls(double quiet_ms) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(wall, [&](double ms) { return is_stall(ms, quiet_ms); }));
+  }
+  // The place of the last stall, the first frame being 1; 0 without any.
+  std::size_t last_stall(double quiet_ms) const {
+    for (std::size_t place = wall.size(); place > 0; --place)
+      if (is_stall(wall[place - 1], quiet_ms)) return place;
+    return 0;
+  }
+};
+
 struct Client {
   engine::App app;
   engine::ManualClock* clock = nullptr;
@@ -156,14 +223,25 @@
     clock = offline_client::build(app, offline_client::fresh_home("velmoran_hostile_bench"));
   }
 
-  void send(msg::ServerMessage m) {
-    if (!server->try_send(std::move(m))) std::fprintf(stderr, "the incoming channel is full\n");
+  // Queues `m` for the client, or tells why it could not.
+  Arrival send(msg::ServerMessage m) {
+    const auto sent = server->try_send(std::move(m));
+    if (!sent) return std::unexpected(std::string(engine::message(sent.error().error)));
+    return {};
   }
 
   void step() {
     clock->advance(kFrameLength);
     app.update();
     while (requests && requests->try_recv()) {}
+  }
+
+  // One frame, drawn to its end.
+  Cost timed_step() {
+    return time_work([&] {
+      step();
+      glFinish();
+    });
   }
 
   template <class Done>
@@ -193,8 +271,10 @@
     auto [incoming_tx, incoming_rx] = engine::channel<msg::ServerMessage>(4096);
     server = std::move(incoming_tx);
     requests = std::move(outgoing_rx);
-    send(describe_player());
-    send(describe_ground());
+    if (!send(describe_player()) || !send(describe_ground())) {
+      std::fprintf(stderr, "the player and the ground were not sent\n");
+      return false;
+    }
     world().insert_resource(network::systems::ConnectionState{
         std::vector<msg::ServerMessage>{}, std::move(outgoing_tx), std::move(incoming_rx)});
     if (!step_until([&] { return state() == GameState::InGame; }, std::chrono::seconds(10))) {
@@ -213,48 +293,72 @@
   }
 };
 
-// Takes a case in (`arrive`, then the frames that settle it), measuring the
-// peak it causes, then times frames.
+// Times the quiet client, then takes a case in (`arrive`, then the frames
+// that settle it), measuring the peak it causes and each of those frames,
+// then times the frames after them. Returns whether the case arrived; when
+// it did not, the benchmark is marked as failed.
 template <class Arrive>
-void run_case(benchmark::State& state, Client& client, Arrive&& arrive) {
+bool run_case(benchmark::State& state, Client& client, Arrive&& arrive) {
+  FrameCosts quiet;
+  for (int i = 0; i < kQuietFrames; ++i) quiet.add(client.timed_step());
+  const double quiet_ms = sprite_scene::median(quiet.wall);
+
+  // Given its room here, so that it is no part of the case's peak.
+  FrameCosts intake;
+  intake.reserve(kSettleFrames);
+  Arrival arrival;
   const auto cost = bench_memory::cost_of([&] {
-    arrive();
-    for (int i = 0; i < kSettleFrames; ++i) client.step();
+    arrival = arrive();
+    if (!arrival) return;
+    for (int i = 0; i < kSettleFrames; ++i) intake.add(client.timed_step());
   });
-  std::vector<double> wall, cpu;
+  if (!arrival) {
+    state.SkipWithError(arrival.error().c_str());
+    return false;
+  }
+
+  FrameCosts steady;
   for (auto _ : state) {
-    const double cpu0 = thread_cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
-    client.step();
-    glFinish();
-    const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(sec);
-    wall.push_back(sec * 1000);
-    cpu.push_back(thread_cpu_ms() - cpu0);
-  }
+    const Cost frame = client.timed_step();
+    state.SetIterationTime(frame.wall_ms / 1000);
+    steady.add(frame);
+  }
+
+  const std::size_t worst = intake.longest();
   state.counters["peak_MB"] = cost.peak_mb;
   state.counters["kept_MB"] = cost.kept_mb;
-  state.counters["frame_ms"] = sprite_scene::median(wall);
-  state.counters["main_cpu_ms"] = sprite_scene::median(cpu);
+  state.counters["quiet_ms"] = quiet_ms;
+  state.counters["intake_worst_ms"] = intake.wall[worst];
+  state.counters["intake_worst_cpu_ms"] = intake.cpu[worst];
+  state.counters["intake_worst_at"] = static_cast<double>(worst + 1);
+  state.counters["intake_stalls"] = static_cast<double>(intake.stalls(quiet_ms));
+  state.counters["intake_last_stall"] = static_cast<double>(intake.last_stall(quiet_ms));
+  state.counters["frame_worst_ms"] = steady.wall[steady.longest()];
+  state.counters["frame_stalls"] = static_cast<double>(steady.stalls(quiet_ms));
+  state.counters["frame_ms"] = sprite_scene::median(steady.wall);
+  state.counters["main_cpu_ms"] = sprite_scene::median(steady.cpu);
   state.counters["rss_MB"] =
       static_cast<double>(bench_memory::status_bytes("VmRSS")) / (1024.0 * 1024.0);
-}
-
-void in_game(benchmark::State& state, int containers, int items, std::uint8_t capacity) {
+  return true;
+}
+
+// Sends `containers` containers, `make(i)` giving each from 0 on.
+template <class Make>
+void in_game(benchmark::State& state, int containers, Make&& make) {
   Client client;
   if (!client.enter_game()) {
     state.SkipWithError("the game was never entered");
     return;
   }
-  run_case(state, client, [&] {
-    if (containers == 0) {
-      client.send(container(0, "Backpack", 20, 20));
-      client.send(container(1, "Chest", 12, 16));
-      return;
+  const bool arrived = run_case(state, client, [&]() -> Arrival {
+    for (int i = 0; i < containers; ++i) {
+      const Arrival sent = client.send(make(i));
+      if (!sent)
+        return std::unexpected(fmt::format("container {} was not sent: {}", i + 1, sent.error()));
     }
-    for (int i = 0; i < containers; ++i)
-      client.send(container(static_cast<std::uint16_t>(100 + i), "Loot", items, capacity));
+    return {};
   });
+  if (!arrived) return;
   state.counters["windows"] = static_cast<double>(client.count_containers());
 }
 
@@ -264,18 +368,19 @@
     state.SkipWithError("the login screen never came");
     return;
   }
-  for (int i = 0; i < 30; ++i) client.step();
   const std::string body = character_list_body(characters);
-  run_case(state, client, [&] {
+  Cost decode;
+  const bool arrived = run_case(state, client, [&]() -> Arrival {
     // As the sign-in task decodes the answer, then hands the list over.
-    auto decoded = network::login::decode_character_list(body);
-    if (!decoded) {
-      std::fprintf(stderr, "the list did not decode: %s\n", decoded.error().c_str());
-      return;
-    }
+    std::expected<std::vector<network::login::CharacterSummary>, std::string> decoded;
+    decode = time_work([&] { decoded = network::login::decode_character_list(body); });
+    if (!decoded) return std::unexpected("the list did not decode: " + decoded.error());
     client.world().insert_resource(network::login::CharacterList{std::move(*decoded), "session"});
     engine::set_next_state(client.world(), LoginPhase::CharacterList);
+    return {};
   });
+  if (!arrived) return;
+  state.counters["decode_ms"] = decode.wall_ms;
   state.counters["rows"] = static_cast<double>(
       client.world()
           .query<engine::Entity>(engine::With<game_ui::login::charlist::CharacterRow>{})
@@ -284,8 +389,16 @@
   state.counters["body_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
 }
 
-void BM_GameOrdinary(benchmark::State& state) { in_game(state, 0, 0, 0); }
-void BM_Game300ContainersOf21000Items(benchmark::State& state) { in_game(state, 300, 21000, 255); }
+void BM_GameOrdinary(benchmark::State& state) {
+  in_game(state, 2, [](int i) {
+    return i == 0 ? container(0, "Backpack", 20, 20) : container(1, "Chest", 12, 16);
+  });
+}
+void BM_Game300ContainersOf21000Items(benchmark::State& state) {
+  in_game(state, 300, [](int i) {
+    return container(static_cast<std::uint16_t>(100 + i), "Loot", 21000, 255);
+  });
+}
 void BM_Login5Characters(benchmark::State& state) { on_login_screen(state, 5); }
 void BM_Login40000Characters(benchmark::State& state) { on_login_screen(state, 40000); }
 
